The lobby's strip of pages is checked by one long walk in which each part starts where the part before it ended, so one broken move makes later, unrelated checks fail too. The walk is also thin in places: nothing checks where the strip rests on the gallery or the missions, and the missions are never tried as the left end. Please let each of these moves be tested from its own freshly opened lobby, and have the resting position, the centred page and the lobby's buttons checked once the strip has settled. Keep all present checks.

The present strip test is a single walk: a swipe from the lobby to the room, a vertical drag on the room, the bar to the gallery, a swipe against the gallery end, the bar back to the lobby, and a swipe to the missions. Its own comment says that the steps can't be reordered. That is the cause of the trouble, because the checks use EXPECT, so the walk goes on after a failure and later checks run from a page they were not written for.

Take a broken first swipe as an example. If the drag from x 500 to 300 left the page on the lobby, the STATE check for the room fails, and so does the position check for -720. The vertical drag then runs on the lobby, and its check for Page::Room fails as well, although vertical drags may be fine. With a lobby per test, the vertical drag starts on a room reached through the bar, so only the swipe test reports the fault.

The same happens at the end of the walk. If the bar failed to bring the lobby back from the gallery, the swipe from 300 to 500 would start on the gallery and could not reach the missions in one page. The walk would then blame the mission swipe. A separate test that opens on the lobby and swipes right answers that question by itself.

Isolation is not the only weakness. On the gallery the walk compares the position with EXPECT_GE against kPOS_X_GALLERY. This catches a strip pulled past its end, but a strip that never moved and stayed at 0 would satisfy it too, since positions get smaller towards the gallery. After the mission swipe only STATE is checked, so a page that changes in name while the strip stays put would go unnoticed.

So I want one notion of being settled on a page. ExpectSettledOn runs 30 frames, then checks that UITouchIgnore is gone, that the strip is within 0.5 of the expected position, and that the lobby's own buttons show exactly when the lobby is centred. At 60 frames a second, 30 frames are half a second, and the navigation bar's tween lasts a quarter of a second, so the wait has room to spare.

The question of which page is centred goes into a smaller helper, ExpectPage, in the shared fixture. It compares STATE and then asks the bar all four page checks, of which only one may be true. The creation test today asks only CheckLobby and CheckRoom, so a bar that also answered true to CheckMission would pass. Using the helper there closes that gap, and the ShowLobby check stays as it is because it covers a different rule.

I considered a parameter table like the one for the story buttons, with a start page, a swipe and a landing page per row. It doesn't fit well here. The room swipe has to look at the strip in the middle of its slide, the gallery end needs its bound checked right at the release, and the bar tests contain no swipe at their centre. A table would need optional columns for all of that, while short tests with a common fixture stay readable.

The fixture, LobbyStripTest, sets the 720 × 1280 screen in SetUp and offers OpenOn for the tests that need the room and gallery open. OpenOn adds the clear of 20003 before opening, because the record has to be ready when the lobby appears, and then goes to the start page through the bar. It returns false when the page was not reached, so that ASSERT_TRUE ends the test before it draws conclusions from the wrong start.

Drag takes a LobbyTest it never uses, plus a step function that both callers define in the same way. As a member of the fixture it can call Step directly, so both arguments go. The gesture itself must stay identical: press, six moves and release in separate frames. For the swipe from 500 to 300 the first move still lands near 466.7 and the last on 300.

Splitting the walk could lose something by accident, namely that a strip which has already travelled still accepts a swipe. I keep that on purpose. The test that returns from the gallery to the lobby goes on with a swipe to the right and expects the missions. The step from the room to the gallery also keeps its starting page and its sound check.

The missions deserve the same end check as the gallery. Swiping right on them must leave the page alone and must not pull the strip past kPOS_X_MISSION. I allow half a unit in that bound, because the point is a strip dragged off its end and not the rounding of a slide. The existing gallery bound stays exact, since loosening it would weaken a present check.

The vertical drag needs one more look. It goes 5 pixels across and 200 down, and today only STATE is checked afterwards. Its new test also expects the strip to rest at -720, so a drag that nudged the strip without changing the page would fail.

The locked room keeps its own opening, because it needs the record without the clear of 20003, but it can use the same fixture and swipe. Its check that the position is not below 0 straight after the release remains, since it rejects a strip that slides away and springs back. I add the settled check after the refused swipe and again after the refused touch on the room button. The second one comes after the toast has been read, because the toast might be gone 30 frames later.

All of this stays within the tests, and the screens themselves need no change. The mission position and the hidden lobby buttons on the gallery and missions are expectations I infer from the named page positions, the limits and the way the bar controls the lobby's main buttons. They still have to be confirmed by running the suite. If one of them fails, it points at a single move, which is the benefit I am after.

@@ -1,6 +1,7 @@
 // The lobby on its real templates and the shipped tables: the story button per kind of next
 // direction (and with none left) and where it leads, swipes and the bar moving the strip within its
-// limits, badges following progress, the one-time advertisement gems in each outcome, the
+// limits (each test from a lobby of its own), badges following progress, the one-time
+// advertisement gems in each outcome, the
 // start-of-lobby sequence, the bubble's lines, and a missing picture that leaves the lobby open.
 #include "LobbyFixture.h"
 #include "screens/UILobby.h"
@@ -53,6 +54,17 @@
                 found = int(i);
             }
         return found;
+    }
+    // Checks that `page` is the centred one, by the bar's state and by its answers to the four page
+    // checks, of which only the one for `page` may be true.
+    void ExpectPage(Page page)
+    {
+        using kNOTIFY = UILobbyNav::kNOTIFY;
+        EXPECT_EQ(m_Nav->STATE(), page);
+        EXPECT_EQ(m_Nav->CheckResult(kNOTIFY::CheckMission), page == Page::Mission);
+        EXPECT_EQ(m_Nav->CheckResult(kNOTIFY::CheckLobby), page == Page::Lobby);
+        EXPECT_EQ(m_Nav->CheckResult(kNOTIFY::CheckRoom), page == Page::Room);
+        EXPECT_EQ(m_Nav->CheckResult(kNOTIFY::CheckGallery), page == Page::Gallery);
     }
     UILobby* m_Lobby { nullptr };
     UILobbyNav* m_Nav { nullptr };
@@ -172,11 +184,9 @@
     EXPECT_TRUE(Opened("PushPage:UIRoom:RoomPage"));
     EXPECT_TRUE(Opened("PushPage:UIMission:MissionPage"));
     EXPECT_TRUE(Opened("PushPage:UIDiary:GalleryPage"));
-    // The bar answers page checks from its state: on the lobby page CheckLobby is true and
-    // CheckRoom false. ShowLobby is not such a check and gives false even though the lobby is the
-    // current page.
-    EXPECT_TRUE(m_Nav->CheckResult(UILobbyNav::kNOTIFY::CheckLobby));
-    EXPECT_FALSE(m_Nav->CheckResult(UILobbyNav::kNOTIFY::CheckRoom));
+    // The bar answers the four page checks from its state. ShowLobby is not such a check and gives
+    // false even though the lobby is the current page.
+    ExpectPage(Page::Lobby);
     EXPECT_FALSE(m_Nav->CheckResult(UILobbyNav::kNOTIFY::ShowLobby));
 }
 
@@ -229,71 +239,139 @@
 
 // ---- the strip --------------------------------------------------------------------------------------
 
-/// A finger dragged across the screen from `from` to `to` (screen pixels) over `frames` frames.
-void Drag(LobbyTest& test, engine::Vec2 from, engine::Vec2 to, int frames, const std::function<void(std::function<void()>)>& step)
-{
-    // Press, moves and release each go through their own call of step, so the lobby sees them in
-    // separate frames like a real finger. Six moves make eight frames in all.
-    step([from] { engine::Input::FeedPointerDown(from); });
-    for (int i = 1; i <= frames; ++i) {
-        // Even steps along the line: from x 500 to 300 in 6 frames the first move lands near 466.7
-        // and the last exactly on 300, where the finger is then lifted.
-        engine::Vec2 p = from + (to - from) * (float(i) / float(frames));
-        step([p] { engine::Input::FeedPointerMove(p); });
-    }
-    step([to] { engine::Input::FeedPointerUp(to); });
-}
-
-// One long walk along the strip: lobby, room, gallery, back to the lobby, then the missions. Each
-// part starts from the page the part before it ended on, so the steps can't be reordered.
-TEST_F(LobbyScreenTest, SwipesAndTheBarMoveTheStripWithinItsLimits)
-{
-    UseScreen(720, 1280);
-    Data().UserData()->STORY.CLEAR.push_back({ 20003, 0, kNow, {} });   // the room and gallery are open
-    ASSERT_TRUE(Open());
+// The lobby as a strip of pages on a screen of the reference size. Each test opens its own lobby and
+// starts from the page it names, so one broken move doesn't fail the tests of the others.
+class LobbyStripTest : public LobbyScreenTest {
+protected:
+    void SetUp() override
+    {
+        LobbyScreenTest::SetUp();
+        UseScreen(720, 1280);
+    }
+    // Opens the lobby with the room and gallery open and brings the strip to `page` through the bar.
+    // Gives false when the strip isn't at rest there; callers wrap it in ASSERT_TRUE like Open.
+    bool OpenOn(Page page)
+    {
+        Data().UserData()->STORY.CLEAR.push_back({ 20003, 0, kNow, {} });   // the room and gallery are open
+        if (!Open() || !m_Nav)
+            return false;
+        if (page != Page::Lobby) {
+            m_Nav->Button(page)->OnTouch();
+            Frames(30);
+        }
+        return m_Nav->STATE() == page && !GM().HasKey<game::UITouchIgnore>();
+    }
+    /// A finger dragged across the screen from `from` to `to` (screen pixels) over `frames` frames.
+    void Swipe(engine::Vec2 from, engine::Vec2 to, int frames = 6)
+    {
+        // Press, moves and release each get their own Step, so the lobby sees them in separate
+        // frames like a real finger. Six moves make eight frames in all.
+        Step(1.f / 60.f, [from] { engine::Input::FeedPointerDown(from); });
+        for (int i = 1; i <= frames; ++i) {
+            // Even steps along the line: from x 500 to 300 in 6 frames the first move lands near
+            // 466.7 and the last exactly on 300, where the finger is then lifted.
+            engine::Vec2 p = from + (to - from) * (float(i) / float(frames));
+            Step(1.f / 60.f, [p] { engine::Input::FeedPointerMove(p); });
+        }
+        Step(1.f / 60.f, [to] { engine::Input::FeedPointerUp(to); });
+    }
+    // Lets a slide run out, then checks that the strip rests on `page` at `x`, that touches are
+    // taken again and that the lobby's own buttons show on the lobby page alone. The tolerance
+    // allows for rounding in the slide.
+    void ExpectSettledOn(Page page, float x)
+    {
+        Frames(30);
+        ExpectPage(page);
+        EXPECT_FALSE(GM().HasKey<game::UITouchIgnore>());
+        EXPECT_NEAR(m_Lobby->GetNode()->LocalPosition().x, x, 0.5f);
+        EXPECT_EQ(m_Lobby->m_RootOfGUI->ActiveSelf(), page == Page::Lobby);
+    }
+};
+
+TEST_F(LobbyStripTest, ASwipeToTheLeftLeadsFromTheLobbyToTheRoom)
+{
+    ASSERT_TRUE(OpenOn(Page::Lobby));
     ASSERT_TRUE(m_Nav->Button(Page::Room)->m_IsUnLock);
     // With the room and gallery open, the strip may travel as far as the gallery. The test of the
     // locked room sees the same limit stop at the lobby.
     EXPECT_EQ(m_Lobby->m_RightLimitX, game::lobby::kPOS_X_GALLERY);
-    auto step = [this](std::function<void()> feed) { Step(1.f / 60.f, feed); };
-
-    Drag(*this, { 500, 700 }, { 300, 700 }, 6, step);   // to the left: the room
+    Swipe({ 500, 700 }, { 300, 700 });
     EXPECT_EQ(m_Nav->STATE(), Page::Room);
-    // While the strip slides to its page, this object blocks touches. It must be gone after the 30
-    // frames, or the drags and button touches that follow would have no effect.
+    // While the strip slides to its page, this object blocks touches. It must be gone once the
+    // strip has settled.
     EXPECT_TRUE(GM().HasKey<game::UITouchIgnore>());
     EXPECT_FALSE(m_Lobby->m_RootOfGUI->ActiveSelf());
-    Frames(30);
-    EXPECT_FALSE(GM().HasKey<game::UITouchIgnore>());
-    // A page is as wide as the screen, so one page towards the room puts the lobby at -720. The
-    // tolerance allows for rounding in the slide.
-    EXPECT_NEAR(m_Lobby->GetNode()->LocalPosition().x, -720.f, 0.5f);
-
+    // A page is as wide as the screen, so one page towards the room puts the lobby at -720.
+    ExpectSettledOn(Page::Room, -720.f);
+}
+
+TEST_F(LobbyStripTest, AMostlyVerticalDragKeepsThePage)
+{
+    ASSERT_TRUE(OpenOn(Page::Room));
     // Moves 5 pixels across and 200 up or down, so it must not count as a swipe.
-    Drag(*this, { 200, 700 }, { 205, 900 }, 6, step);   // mostly vertical: no page change
+    Swipe({ 200, 700 }, { 205, 900 });
     EXPECT_EQ(m_Nav->STATE(), Page::Room);
 
+    // Nor may it leave the strip between two pages.
+    ExpectSettledOn(Page::Room, -720.f);
+}
+
+TEST_F(LobbyStripTest, TheBarLeadsFromTheRoomToTheGallery)
+{
+    ASSERT_TRUE(OpenOn(Page::Room));
     m_Nav->Button(Page::Gallery)->OnTouch();
     EXPECT_EQ(m_Nav->STATE(), Page::Gallery);
     EXPECT_EQ(m_Sounds.back(), "GALLERY");
-    Frames(30);
-    Drag(*this, { 500, 700 }, { 300, 700 }, 6, step);   // left on the gallery: nothing
+    ExpectSettledOn(Page::Gallery, float(game::lobby::kPOS_X_GALLERY));
+}
+
+TEST_F(LobbyStripTest, TheGalleryIsTheRightEndOfTheStrip)
+{
+    ASSERT_TRUE(OpenOn(Page::Gallery));
+    Swipe({ 500, 700 }, { 300, 700 });
     EXPECT_EQ(m_Nav->STATE(), Page::Gallery);
     // Positions get smaller towards the gallery, so a strip pulled past its end would show as a
     // value below the limit.
     EXPECT_GE(m_Lobby->GetNode()->LocalPosition().x, float(game::lobby::kPOS_X_GALLERY));
 
+    // The bound alone would also accept a strip that had slid back towards the lobby.
+    ExpectSettledOn(Page::Gallery, float(game::lobby::kPOS_X_GALLERY));
+}
+
+TEST_F(LobbyStripTest, TheBarBringsTheLobbyAndItsButtonsBack)
+{
+    ASSERT_TRUE(OpenOn(Page::Gallery));
+    // Without this the buttons could pass below by never having been hidden.
+    ASSERT_FALSE(m_Lobby->m_RootOfGUI->ActiveSelf());
     m_Nav->Button(Page::Lobby)->OnTouch();
-    Frames(30);
-    EXPECT_TRUE(m_Lobby->m_RootOfGUI->ActiveSelf());
-    EXPECT_NEAR(m_Lobby->GetNode()->LocalPosition().x, 0.f, 0.5f);
-    Drag(*this, { 300, 700 }, { 500, 700 }, 6, step);   // right: the missions
+    ExpectSettledOn(Page::Lobby, 0.f);
+    // A strip that has travelled must still take swipes.
+    Swipe({ 300, 700 }, { 500, 700 });
     EXPECT_EQ(m_Nav->STATE(), Page::Mission);
 }
 
-TEST_F(LobbyScreenTest, ALockedRoomKeepsTheStripOnTheLobbyAndSaysWhy)
-{
-    UseScreen(720, 1280);
+TEST_F(LobbyStripTest, ASwipeToTheRightLeadsFromTheLobbyToTheMissions)
+{
+    ASSERT_TRUE(OpenOn(Page::Lobby));
+    Swipe({ 300, 700 }, { 500, 700 });
+    EXPECT_EQ(m_Nav->STATE(), Page::Mission);
+    ExpectSettledOn(Page::Mission, float(game::lobby::kPOS_X_MISSION));
+}
+
+TEST_F(LobbyStripTest, TheMissionsAreTheLeftEndOfTheStrip)
+{
+    ASSERT_TRUE(OpenOn(Page::Mission));
+    Swipe({ 300, 700 }, { 500, 700 });
+    EXPECT_EQ(m_Nav->STATE(), Page::Mission);
+    // Positions get larger towards the missions, so here a strip pulled past its end would show as
+    // a value above the limit.
+    EXPECT_LE(m_Lobby->GetNode()->LocalPosition().x, float(game::lobby::kPOS_X_MISSION) + 0.5f);
+    ExpectSettledOn(Page::Mission, float(game::lobby::kPOS_X_MISSION));
+}
+
+// Opens the lobby itself instead of through OpenOn, which would unlock the room.
+TEST_F(LobbyStripTest, ALockedRoomKeepsTheStripOnTheLobbyAndSaysWhy)
+{
     ASSERT_TRUE(Open());
     ASSERT_FALSE(Data().IsClearStoryAll(20003));
     EXPECT_FALSE(m_Nav->Button(Page::Room)->m_IsUnLock);
@@ -302,12 +380,14 @@
     // stops the drag below.
     EXPECT_EQ(m_Lobby->m_RightLimitX, game::lobby::kPOS_X_LOBBY);
 
-    auto step = [this](std::function<void()> feed) { Step(1.f / 60.f, feed); };
-    Drag(*this, { 500, 700 }, { 300, 700 }, 6, step);
+    Swipe({ 500, 700 }, { 300, 700 });
     EXPECT_EQ(m_Nav->STATE(), Page::Lobby);
     // Checked straight after the release with no frames in between, so a strip that first slid
     // away and then sprang back would fail too.
     EXPECT_GE(m_Lobby->GetNode()->LocalPosition().x, 0.f);
+
+    // The refused swipe must not leave the strip off its page either.
+    ExpectSettledOn(Page::Lobby, 0.f);
 
     // The button takes another way than the drag: the page must stay the same here as well, and
     // the player is told the condition.
@@ -321,6 +401,8 @@
             toast = t;
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->m_LabelText->Text(), "Opens after you clear episode 3.");
+    // Comes last, because the toast may be gone by the time these frames have run.
+    ExpectSettledOn(Page::Lobby, 0.f);
 }
 
 // ---- badges ---------------------------------------------------------------------------------------
